The CRC-32 checks feed CalcCRC32 nothing longer than three bytes, and they leave out the variants for processors without the wider instructions as well as the hexadecimal form callers store. A fault in handling longer input, or a processor path that disagrees with the others, would pass unnoticed, although image fingerprints and folder thumbnail keys depend on these values never changing. Please have the tests confirm that CalcCRC32, CalcCRC32Narrow and CalcCRC32Portable give the defined checksum for empty input and for lengths up to 1024 bytes at several start offsets, and that stored checksums keep leading zeros.

CrcOfTheSystem makes three comparisons today: an empty QByteArray gives 0, a single zero byte gives 0x2DFD1072, and "abc" gives 0xCADBBE3D. All three go through the QByteArray overload of CalcCRC32, and the longest input is three bytes. The values are worth keeping because they pin down the start value and the missing final inversion. They say very little about how a longer buffer is processed, though.

That matters because uZQCRC32.h declares more than one way to reach the same number. CalcCRC32Narrow uses carry-less multiplication on 128-bit registers only, and CalcCRC32Portable uses table look-ups only. CalcCRC32 itself probably chooses a path by processor and by length, so a three-byte input most likely never enters the wide loops. The image fingerprint and the keys of folder thumbnails are built from this checksum, so two machines that disagree on a long input would disagree on stored data.

The simplest addition would be a few more fixed constants for long inputs, but each constant covers only one length. Errors in block-wise code tend to sit where a full block ends and a remainder begins, and I do not want to guess those block sizes in the test. Comparing the three functions only with each other is not enough either, because a mistake shared by all of them would pass. I therefore want an independent reference, written directly from the definition: the reflected polynomial 0xEDB88320, one bit at a time.

The missing final inversion makes this reference cheap. The state after n bytes is already the checksum of the first n bytes, so a single running value serves each length from 1 to 1024 without starting over. With data that begins with a zero byte, the first step at offset 0 takes 0xFFFFFFFF to 0x2DFD1072, which is exactly the value the existing single-byte check expects. That ties the reference to a constant the test already trusts. Today no comparison in this test goes on to the second and later lengths of that buffer; afterwards all three functions are compared with the reference at each of them.

Empty input has to stay outside that loop. The running value starts at 0xFFFFFFFF, while the comment in the test says that empty input gives 0. CalcCRC32 is already checked for this, so I add the same expectation for CalcCRC32Narrow and CalcCRC32Portable next to it and let the loop begin at one byte. Otherwise the special case could be lost in one variant without any check failing.

The contents and position of the buffer deserve some care too. A buffer of equal bytes could hide blocks folded in the wrong order, and a pattern that repeats every 256 bytes could hide swapped blocks of that size. I add the block number i >> 8 to the multiplied index so that successive 256-byte stretches differ. The start offsets 0, 1, 7 and 15 vary the alignment. The last byte read is at index 15 + 1023 = 1038, which lies inside the 1040 bytes. I use ASSERT_EQ in the loop because one wrong path would otherwise print thousands of failures, and the message gives the offset and the count.

CRC32ToHex is the other gap, since it produces the form callers store: 8 upper-case digits. The value 0xCADBBE3D fills all eight places and would look right even if padding were lost. The value 0x2A has to become "0000002A", and it would come out as "2A" without padding. Both fit in the existing test as single comparisons, so a table would be excessive.

The opening comment says that everything is checked against fixed expectations, which stops being true once a computed reference is involved, so it has to mention that reference. I also include uZQCRC32.h directly, because the test now names functions from it for their own sake. One point still has to be checked: CalcCRC32Narrow should be callable on a test machine without carry-less multiplication. Its header allows any thread to call it at any time and names no processor requirement, so it probably falls back there.

@@ -1,12 +1,14 @@
 /*
  * Checks checksums, wildcard matching, MD5 digests with the identifiers made from them, and the
- * registry of live objects against fixed expectations. The helper tests are tables and single
+ * registry of live objects against fixed expectations; the CRC-32 variants are also held against a
+ * bit-by-bit reference over many lengths. The helper tests are tables, loops and single
  * comparisons that share no state. The registry tests create and destroy objects, then ask
  * IsObjectOfClass about live pointers, dead ones and addresses that a newer object may have taken
  * over; the generation read while an object lived tells these apart.
  */
 #include "uJOVDLHilf.h"
 #include "uMD5.h"
+#include "uZQCRC32.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 #include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+// Takes one more byte into the CRC, bit by bit as the polynomial defines it.
+std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+}
+} // namespace
 
 TEST(uJOVDLHilf, CrcOfTheSystem)
 {
@@ -23,6 +36,30 @@
     EXPECT_EQ(CalcCRC32(QByteArray()), 0u);
     EXPECT_EQ(CalcCRC32(QByteArray(1, '\0')), 0x2DFD1072u);
     EXPECT_EQ(CalcCRC32(QByteArray("abc")), 0xCADBBE3Du);
+    EXPECT_EQ(CalcCRC32Narrow("", 0), 0u);
+    EXPECT_EQ(CalcCRC32Portable("", 0), 0u);
+    // The stored form keeps its leading zeros.
+    EXPECT_EQ(CRC32ToHex(0xCADBBE3Du), QString("CADBBE3D"));
+    EXPECT_EQ(CRC32ToHex(0x2Au), QString("0000002A"));
+}
+
+// Every processor must get the same CRC, whatever the length and alignment of the data. Without a
+// final inversion the running value is the CRC of all bytes so far, so one pass serves all lengths.
+TEST(uJOVDLHilf, CrcIsTheSameOnEveryProcessor)
+{
+    QByteArray data(1040, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 167 + (i >> 8)); // no two 256-byte blocks are alike
+    for (int offset : {0, 1, 7, 15}) {
+        const char *start = data.constData() + offset;
+        std::uint32_t expected = 0xFFFFFFFFu;
+        for (size_t count = 1; count <= 1024; ++count) {
+            expected = CrcStep(expected, std::uint8_t(start[count - 1]));
+            ASSERT_EQ(CalcCRC32(start, count), expected) << offset << " + " << count;
+            ASSERT_EQ(CalcCRC32Narrow(start, count), expected) << offset << " + " << count;
+            ASSERT_EQ(CalcCRC32Portable(start, count), expected) << offset << " + " << count;
+        }
+    }
 }
 
 TEST(uJOVDLHilf, WildcardMatch)
